When a table is narrowed to the terminal, a column of East Asian text can end up one cell wider than anything it shows, because a wide character is never split. That cell is printed as extra padding, while the narrowed columns after it lose text they had room for. A narrowed column should be only as wide as its widest shown cell, with freed room going to later narrowed columns.

FittedWidths takes cells away from columns one at a time, subtracting 1 from widths[widest] and 1 from total on each step. This assumes that a column one cell narrower shows text one cell shorter, which holds for one-cell characters only. DisplayWidth::Elided keeps the longest start that leaves a cell for the ellipsis and never splits a wide character, so a cut text can take one cell less than the width it was given. The returned widths are budgets, and nothing compares them with what the columns actually show.

Take two columns whose widest cells are 漢字漢字 and abcdefgh, 8 cells each, with short headers and a minCells of 4 in both. With a lineCells of 14 and a two-cell gap, both are narrowed to 6. The first shows 漢字…, which takes 5 cells, so three spaces follow it instead of two, and the second shows abcde…. With the new code the first column closes up to 5 and frees one cell. The second is then measured at 7 and shows abcdef…, and the line still takes 14 cells. If the first column also holds an ASCII name that fills all 6 cells, its widest shown cell is 6 and nothing changes.

I correct the widths in one pass after the narrowing loop. Measuring inside the loop would be exact at every step, but it would go over all the rows for each cell removed, which is wasteful for long listings. The pass handles only columns whose width differs from m_widths, and it calls Elided only for cells that are wider than the column. Closing up the padding alone would be simpler, but it would leave the freed cell unused at the end of the line while a later column stays cut.

The spare room starts as lineCells minus total, which is negative when the columns cannot give enough. I therefore widen a column only by a positive spare, so cells freed in a line that is still too long first reduce the excess. Widening stops at the column's entry in m_widths. A column may close up to one cell below its minCells, but it loses no text: the start that Elided keeps at the old width also fits the closed-up width, and a longer start fits neither. The header cell has to be measured together with the rows, otherwise a header could be cut further than the narrowing requires.

A test should pin down the 14-cell example, including the two-space gap and the longer second cell. It should also check that an ASCII-only table prints the same as today, because there every cut text fills its width exactly. A third case worth having is a narrowed wide-character column followed by one with a minCells of 0: the second column should move one cell to the left and keep its text. The comment above FittedWidths also needs to describe the closing up, since it currently ends with the narrowing.

@@ -22,6 +22,13 @@
             text[i] = QChar::ReplacementCharacter;  // copies the text only when there is one
     }
     return text;
+}
+
+// The cells a text of `cells` cells takes in a column `width` wide. A cut text
+// can take fewer than the width, as a wide character is never split.
+int ShownCells(const QString& text, int cells, int width)
+{
+    return cells > width ? DisplayWidth::Of(DisplayWidth::Elided(text, width)) : cells;
 }
 
 }  // namespace
@@ -60,7 +67,9 @@
 }
 
 // The column widths, narrowed one cell at a time where the most room is to be
-// had, until a line fits or no column may give more.
+// had, until a line fits or no column may give more. A narrowed column then
+// closes up to the widest cell it shows, and the room this frees goes to the
+// narrowed columns after it.
 std::vector<int> TTextTable::FittedWidths(int lineCells) const
 {
     std::vector<int> widths = m_widths;
@@ -83,6 +92,17 @@
             break;  // the terminal wraps what is left
         --widths[widest];
         --total;
+    }
+    int spare = lineCells - total;  // below 0 when the line still does not fit
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] == m_widths[i])
+            continue;  // not narrowed: its widest cell fills it
+        const int width = std::min(m_widths[i], widths[i] + std::max(spare, 0));
+        int used = ShownCells(m_header[i].text, m_header[i].cells, width);
+        for (const Row& row : m_rows)
+            used = std::max(used, ShownCells(row[i].text, row[i].cells, width));
+        spare += widths[i] - used;
+        widths[i] = used;
     }
     return widths;
 }
